The FFT tests exercise `fftTwoReal` at a length of 128 and nothing else. Every non-null input is read from offset 1 with stride 2, and both outputs are always requested. The function's contract is wider: n may be any power of two up to 256, each input has its own offset and stride, and either output may be null. A regression in those parts would go unnoticed. Please check the transform against the independent DFT at 64 and 256 points as well, and cover inputs with differing layouts and calls that ask for just one output. Existing checks should keep their present meaning.

The contract of `fftTwoReal` promises more than the helpers here can express. It accepts any power of two up to 256, takes a separate offset and stride for each input, and allows either output pointer to be null. `referenceVector` fixes `n` at 128 and reads `epoch[1 + 2 * i]`. `transformPair` passes 128 and the pair 1, 2 for both inputs, and always supplies `t.x` and `t.y`. A fault that shows only at another length, or only when the two inputs are laid out differently, therefore has no test to catch it.

The obstacle is mostly in the helpers. `Transformed` holds two arrays of 128 values, so a 256-point result would not fit. `worstDeviation` stops at index 128, so it would ignore half of a 256-point vector and read past the end of a 64-entry reference. These limits have to move together; otherwise a new length either overruns a buffer or is compared only in part.

I give `referenceVector` and `transformPair` three trailing parameters, `n`, `offset` and `stride`, with defaults of 128, 1 and 2. A call that passes only the epoch or the pair then selects the same samples as now. The alternative is a second reference function for other lengths, but that would duplicate the window, the scaling and the folding of the DC value. Two copies of a reference can drift apart, and then a failing test no longer says which side is wrong. One DFT with parameters keeps a single definition of the expected result.

With `n` as a parameter, `x` in the reference can no longer be a plain array with a constant bound, so it becomes a `std::vector<double>`. The accumulation of the mean stays as it is apart from the index, which becomes `offset + stride * i`. With the defaults, the last index is 1 + 2 * 127 = 255, which is the final sample of a 256-sample epoch, exactly as in the present expression. The comment above the function also has to change, because "every second sample" becomes the default instead of the rule.

For `Transformed` I prefer arrays of 256 values to vectors. That is the largest length the transform accepts, `t.x` still converts to the pointer that `worstDeviation` takes, and `Transformed t{}` clears the unused tail. `worstDeviation` can take its bound from `reference.size()`, so the reference decides how many entries are compared and no further length argument is needed. For a 128-entry reference the comparison covers the same indices as today.

For the new lengths I choose layouts that span the whole 256-sample epoch. Length 64 uses offset 3 and stride 4, so its last index is 3 + 4 * 63 = 255. Length 256 uses offset 0 and stride 1, and its last index is also 255. Because each layout covers the epoch evenly, a sinusoid of k cycles per epoch lands in bin k at both lengths, and `sinusoid` needs no change. Stepping k by 5 from 1 up to n/2 reaches both low and high bins without a large number of slow reference DFTs.

Take `sinusoid(600.0, 6, 0.3)` as an example. At 64 points, the reference puts an amplitude of about 600 in bin 6, with its real part at index 6 and its imaginary part at index 32 + 6 = 38. The present `referenceVector` can only produce the 128-point vector for this epoch, where the imaginary part sits at index 64 + 6 = 70. With `n` set to 64, the reference has 64 entries, and `worstDeviation` compares exactly those 64. With `n` set to 256, the imaginary part moves to index 134, which the present loop never reaches.

The error bound needs some care. The check at 128 points allows a deviation of 2.0, while the contract states no numeric accuracy. A 256-point transform has one more butterfly stage and probably collects slightly more rounding error, so I allow 3.0 for the new lengths. This is still small beside amplitudes of 600 and 250, and a misplaced bin or a wrong scale would exceed it by far. I also keep the amplitudes moderate because the contract says the arithmetic wraps at 32 bits, and wrapping is not what this test is about. The bound still has to be confirmed by running the test.

Layout and null outputs call for exact comparison instead of a tolerance. If the 128 selected samples of `b` are copied into a packed vector and read with offset 0 and stride 1, the transform receives the same numbers as before. The results must then be identical, even though `a` is still read with offset 1 and stride 2. A mix-up between the two inputs' offsets or strides would show at once.

The same test can request one output at a time and compare it with the result of the call that returns both. The contract allows either pointer to be null, and omitting one output should not alter the other. I pass valid inputs in both cases, so a failure points to the handling of the outputs. The assertions carry the index, so a failure names the entry that differs.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The reference: a double-precision DFT of every second sample of the epoch
-// (starting with the second), mean removed, raised-cosine window 1 - cos;
+// The reference: a double-precision DFT of n samples of the epoch, taken from
+// `offset` in steps of `stride` (by default every second sample, starting with
+// the second), mean removed, raised-cosine window 1 - cos;
 // amplitudes 2 X[k] / N in the epoch vector layout, the DC value X[0] / N
 // (a real sequence has no second half to pair it with) folded into bin 1.
-std::vector<double> referenceVector(const std::vector<std::int16_t>& epoch)
+std::vector<double> referenceVector(const std::vector<std::int16_t>& epoch, int n = 128, int offset = 1, int stride = 2)
 {
-    constexpr int n = 128;
-    double x[n], mean = 0;
+    std::vector<double> x(n);
+    double mean = 0;
     for (int i = 0; i < n; ++i)
-        mean += x[i] = epoch[1 + 2 * i];
+        mean += x[i] = epoch[offset + stride * i];
     mean /= n;
     for (int i = 0; i < n; ++i)
         x[i] = (x[i] - mean) * (1.0 - std::cos(2 * M_PI * i / n));
@@ -50,21 +51,22 @@
 }
 
 struct Transformed {
-    std::int16_t x[128];
-    std::int16_t y[128];
+    std::int16_t x[256];  // room for the longest transform; a shorter one leaves the rest 0
+    std::int16_t y[256];
 };
 
-Transformed transformPair(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+Transformed transformPair(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int n = 128,
+                          int offset = 1, int stride = 2)
 {
     Transformed t{};
-    fftTwoReal(128, a.data(), 1, 2, b.data(), 1, 2, t.x, t.y);
+    fftTwoReal(n, a.data(), offset, stride, b.data(), offset, stride, t.x, t.y);
     return t;
 }
 
 double worstDeviation(const std::int16_t* vector, const std::vector<double>& reference)
 {
     double worst = 0;
-    for (int i = 0; i < 128; ++i)
+    for (std::size_t i = 0; i < reference.size(); ++i)
         worst = std::max(worst, std::fabs(vector[i] - reference[i]));
     return worst;
 }
@@ -113,6 +115,24 @@
     EXPECT_LE(worst, 2.0);
 }
 
+TEST(Fft, MatchesTheReferenceAtAShorterAndTheLongestLength)
+{
+    struct Layout {
+        int n, offset, stride;
+    };
+    // Both layouts span the epoch, so bin k is k cycles per epoch of 256 samples.
+    for (const Layout& l : {Layout{64, 3, 4}, Layout{256, 0, 1}}) {
+        double worst = 0;
+        for (int k = 1; k < l.n / 2; k += 5) {
+            const auto a = sinusoid(600.0, k, 0.3), b = sinusoid(250.0, k, 1.9);
+            const Transformed t = transformPair(a, b, l.n, l.offset, l.stride);
+            worst = std::max({worst, worstDeviation(t.x, referenceVector(a, l.n, l.offset, l.stride)),
+                              worstDeviation(t.y, referenceVector(b, l.n, l.offset, l.stride))});
+        }
+        EXPECT_LE(worst, 3.0) << l.n;
+    }
+}
+
 TEST(Fft, ConstantEpochGivesZeroVectorAndAbsentInputsAreZeros)
 {
     const std::vector<std::int16_t> flat(256, 1234);
@@ -121,6 +141,25 @@
     for (int i = 0; i < 128; ++i) {
         EXPECT_EQ(x[i], 0) << i;
         EXPECT_EQ(y[i], 0) << i;
+    }
+}
+
+TEST(Fft, InputsHaveTheirOwnLayoutAndEitherOutputMayBeAbsent)
+{
+    const auto a = sinusoid(900.0, 7, 0.3), b = sinusoid(400.0, 11, 1.9);
+    const Transformed both = transformPair(a, b);
+    std::vector<std::int16_t> packed(128);  // the samples of b that transformPair selects
+    for (int i = 0; i < 128; ++i)
+        packed[i] = b[1 + 2 * i];
+    std::int16_t x[128], y[128], onlyX[128], onlyY[128];
+    fftTwoReal(128, a.data(), 1, 2, packed.data(), 0, 1, x, y);
+    fftTwoReal(128, a.data(), 1, 2, b.data(), 1, 2, onlyX, nullptr);
+    fftTwoReal(128, a.data(), 1, 2, b.data(), 1, 2, nullptr, onlyY);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(x[i], both.x[i]) << i;
+        EXPECT_EQ(y[i], both.y[i]) << i;
+        EXPECT_EQ(onlyX[i], both.x[i]) << i;
+        EXPECT_EQ(onlyY[i], both.y[i]) << i;
     }
 }
 
